The tests for `zudezuv-host site` hardly check that the program leaves its input alone. After a refusal they confirm only that the rejected directory was not created in the host, and that an occupied output directory still has one file. A changed, added or deleted host file, or an occupied output whose file got other contents, would go unnoticed. The tests should verify that the host's files stay as they were after refusals, after successful builds with one and several jobs, and when the search index fails. A failure should name the affected files.

The site command reads a host that belongs to somebody, so leaving that host alone matters as much as producing the right pages. The refusal test already has this concern, because its comment says that the output must be refused before it is created, or the host itself would be changed. What it checks is narrower, though: `fs::exists(host.root.path / "inside")` looks at a single path and says nothing about the files that `write_fixture_host` put there.

The check on the occupied output has a similar gap. Its comment asks that the directory stay as it was, but the assertion compares only the `size()` of the tree with `1u`. Suppose a faulty refusal overwrote `x`, which holds the text "x", with the text "y". The tree would still have one entry and the present check would pass. If I compare names and contents instead, the result is a list with the one entry for `x`, which differs from the expected empty list, so the test fails.

I could apply `EXPECT_EQ` directly to the two trees, as the test for the number of jobs does with two sites. That would detect the same differences, but on failure it would print both trees with their contents, and for a host full of message and library files this is probably hard to read. I therefore want a small helper, `changed_files`, that returns only names. It goes through the earlier tree and collects each name that is missing later or has other bytes, and then goes through the later tree and collects each name that is new. An untouched tree gives an empty vector, and a failed assertion prints the names to look at.

Both passes are needed. If a run wrote a cache file into the host, the first pass would find every earlier file unchanged and report nothing, and only the second pass would return the new file's name. If a run deleted a file, the first pass would report it through the failed `find`. Because a changed file is collected only in the first pass, no name can appear twice.

To read the host I add `host_tree()` to `FixtureSite`, next to `site()`. It calls `fixture::read_tree` on `root.path.string()`, in the same way as `site()` turns a path into a string, and it returns a fresh snapshot on each call. I prefer this to a snapshot taken in the constructor, because tests that make no such comparison then do not pay for reading the host. The helper takes its trees as `const auto&`, so it depends only on `find`, `contains` and iteration over pairs, and it does not have to spell out the return type of `read_tree`.

The refusals are not the only runs that could write to the host. A build that succeeds reads much more of it, and several jobs or a broken index tool take other paths through the program. A separate test, `LeavesTheHostAsItWas`, covers three runs against one snapshot: one job, eight jobs, and `--pagefind /bin/false`. I expect status 3 for the first two, which is what the fixture host gives for any number of jobs, and status 1 for the third, because the index cannot be made. Checking the statuses shows that the runs ended as intended and did not stop at a refusal, which would leave the host alone for the wrong reason.

One edge case is a comparison that passes without comparing anything. If the snapshot were empty, every later empty snapshot would match it, so the new test first checks that the host tree is not empty. Another is an empty directory: `read_tree` probably records only files, so a bare `inside` directory would not show up in the comparison. For that reason the `fs::exists` check has to stay beside the new one, and the `size()` check stays as well.

In the refusal test I take both snapshots after `x` is written and before the first run. The host is compared once after both refusals, which covers the two together. Names and contents are what these tests pin down; timestamps and permissions are probably not part of the tree, and I do not claim anything about them. The comment at the top of the file lists what the tests cover, so it also needs to mention that the host is left as it was.

@@ -1,6 +1,6 @@
 // zudezuv-host site on the fixture host: where its pages go, that they link
-// only to one another, that they are the same for any number of jobs, and
-// its statuses.
+// only to one another, that they are the same for any number of jobs, that
+// the host is left as it was, and its statuses.
 #include "e2e/run_tool.h"
 #include "fixture/fixture.h"
 #include "fixture/host_fixture.h"
@@ -43,12 +43,30 @@
   return path;
 }
 
+// The names of the files that were changed, removed or added between two trees. A failed check
+// then prints these names and not the contents of every file.
+std::vector<std::string> changed_files(const auto& before, const auto& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes)
+      names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      names.push_back(name);
+  }
+  return names;
+}
+
 // Host and output have separate directories, since a site inside the host is refused. site() only
-// builds a path, without a final slash, and creates nothing.
+// builds a path, without a final slash, and creates nothing. host_tree() reads the host anew on
+// each call.
 struct FixtureSite {
   fixture::TempDir root, out;
   FixtureSite() { fixture::write_fixture_host(root.path); }
   std::string site(std::string_view name = "site") const { return (out.path / name).string(); }
+  auto host_tree() const { return fixture::read_tree(root.path.string()); }
 };
 
 TEST(HostSite, EveryDataSetBelowItsEscapedNameAndEveryLinkResolves) {
@@ -107,6 +125,22 @@
   EXPECT_EQ(fixture::read_tree(host.site("one")), fixture::read_tree(host.site("eight")));
 }
 
+TEST(HostSite, LeavesTheHostAsItWas) {
+  FixtureSite host;
+  const auto before = host.host_tree();
+  // Guards the comparisons: two empty trees would be equal as well.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(run_host({"site", "-j", "1", host.root.dir(), host.site("one")}).status, 3);
+  EXPECT_EQ(changed_files(before, host.host_tree()), std::vector<std::string>{});
+  EXPECT_EQ(run_host({"site", "-j", "8", host.root.dir(), host.site("eight")}).status, 3);
+  EXPECT_EQ(changed_files(before, host.host_tree()), std::vector<std::string>{});
+  // A search index that fails must not leave anything in the host either.
+  const ToolRun failing =
+      run_host({"site", "--pagefind", "/bin/false", host.root.dir(), host.site("failing")});
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(changed_files(before, host.host_tree()), std::vector<std::string>{});
+}
+
 TEST(HostSite, SearchWithoutPagefindSaysHowToInstallItAndStillMakesTheSite) {
   FixtureSite host;
   // The PATH is replaced so that pagefind is not found even on a machine that has it. Status 1 is
@@ -130,12 +164,18 @@
   FixtureSite host;
   fs::create_directory(host.out.path / "full");
   fixture::write_file(host.out.path / "full" / "x", "x");
+  const auto host_before = host.host_tree();
+  const auto full_before = fixture::read_tree(host.site("full"));
   EXPECT_EQ(run_host({"site", host.root.dir(), host.site("full")}).status, 2);
   // A refusal must leave the directory as it was, with its one file and no page added.
   EXPECT_EQ(fixture::read_tree(host.site("full")).size(), 1u);
+  EXPECT_EQ(changed_files(full_before, fixture::read_tree(host.site("full"))),
+            std::vector<std::string>{});
   EXPECT_EQ(run_host({"site", host.root.dir(), host.root.dir() + "inside"}).status, 2);
   // The output must be refused before it is created, or the host itself would be changed.
   EXPECT_FALSE(fs::exists(host.root.path / "inside"));
+  // Neither refusal may touch the files that the host already had.
+  EXPECT_EQ(changed_files(host_before, host.host_tree()), std::vector<std::string>{});
 }
 
 } // namespace
